Our bitmap-font loader is pickier about text layout than it should be. An info, common, page or kerning line is skipped unless one particular field comes first after a single space, and a count line with different spacing is stored as a glyph with id 0. Field names that appear inside a quoted face name are also read as real fields. Please recognise lines by their first word, whatever the field order, indentation or use of tabs, and ignore anything inside closed quotes when looking for fields. Files that load correctly today must give the same glyphs, metrics and kerning.

The loader makes two decisions about a line: which kind of line it is, and where the value of a given key lies. Both are made by plain text comparison at present, and both are more fragile than the format needs. The kind comes from startsWith with prefixes such as "info face", "common lineHeight", "page id" and "kerning first". Each of those contains the name of a field as well as the name of the line, so the field order matters before any parser runs.

That contradicts what the parsers are built for. They look values up by key, and the comment at the top of the file says that the order of fields hardly matters. It does matter for the first field. A line such as common base=26 lineHeight=32 scaleW=256 scaleH=256 pages=1 matches no prefix, so it is skipped silently and m_nCommonHeight stays at its initial 0. A label laid out from that configuration would probably have no line height, and nothing in the log would say why.

The page line shows the same fault with a worse result. For page file="a.png" id=0, the test for "page id" fails and m_sAtlasName stays empty. If the prefix were merely relaxed, parseImageFileName would still be wrong, because it takes the text after the first equals sign as the id and the first quoted text as the file name. For this line the id text would be the quoted file name, which atoi turns into 0 by luck. The parser has to ask for id and file by name instead.

The glyph test errs the other way, because it is too loose. Any line that begins with "char" and is not caught by "chars c" becomes a glyph. With two spaces, chars  count=95 slips past the earlier test and reaches parseCharacterDefinition. No id is found there, so a zeroed ccBMFontDef is stored under 0 and 0 enters the character set. Under the new rule the first word is "chars", which is not "char", and the line is skipped however it is spaced.

The second decision, finding a value, is made by valueOf with line.find(key), which searches the whole line including quoted text. Take info face="Pad padding=9,9 Sans" size=32 padding=1,2,3,4. Today the first match for "padding=" is inside the face name, so the value is 9,9. On a fresh object, sscanf then sets top and right to 9 and leaves bottom and left at 0. The real padding field is never looked at. With quotes respected, the value is 1,2,3,4, giving top 1, right 2, bottom 3 and left 4.

One cause sits under all of this: nothing in the file knows what a word or a quoted value is. I could add more prefixes, or try every field that might come first, but that list would grow with each generator's habits and would not help with quoted text. I prefer to split a line once into its key and value fields, and to let a small function return its first word. The dispatch then compares whole words, and the parsers ask the fields for exact keys.

The header declares the private parsers with a std::string line parameter, and it should stay as it is. So each parser builds its own LineFields from the line it receives, while parseConfigFile only calls tagOf. A line is therefore split at most once in full, and the dispatch pays only for the first word. Storing the fields costs a small vector per line, but the present code already makes a substring for each key it looks up, and a font file is parsed when it is loaded rather than on every frame.

Quotes need a careful rule. A value that starts with a quote runs to the next quote, blanks included, and keeps both quote characters in the stored text. Keeping them has two benefits. The numeric readers treat a quoted number exactly as before: strtoll finds no digits at the quote, so the target keeps its default. And parseImageFileName can still tell a quoted name from a bare one, so file=a.png without quotes continues to leave the atlas name unchanged.

If an opening quote has no later quote on the line, I treat it as ordinary text and end the value at the next blank. For info face="Pad padding=1,2,3,4 the padding field is then still found, as it is today. Letting the quote swallow the rest of the line would be stricter, but it would lose data that currently loads. For the page line, an unclosed name begins with a quote and does not end with one, so the name is rejected and m_sAtlasName stays as it was.

Blanks are spaces, tabs and carriage returns. Including the carriage return means that a file with Windows line endings gives clean values and clean first words, even for a line that holds a single word. The numeric readers no longer depend on strtoll stopping there, so the comment in readInt that gives this as a reason needs new wording. Leading blanks are skipped too, so an indented line is recognised, whereas today it matches no prefix at all.

Some existing behaviour must survive. When a key is repeated, the first occurrence wins, so valueOf on the fields returns the first match. A missing field leaves its target alone, so a glyph line without an id is still filed under 0, and the two texture-size checks still pass for a common line without scaleW or scaleH. The message texts and the page id check remain. The callers see create, fontDefFor, kerningAmountFor, the load function and FNTConfigRemoveCache, among others, and none of those needs to change.

Recognising more lines has a consequence that I accept. A common line in an unusual order now reaches the checks in parseCommonArguments, so one that lacks pages=1 is reported where it used to be ignored. A kerning line without first is stored with 0 for that id, just as a missing second is today. Both follow from the rule that a missing field keeps its default, and a report is more useful than a silent skip.

Keys are now matched as whole words, so the lookups pass "x" rather than "x=". The present trick of including the equals sign keeps "x=" from matching "xoffset=", but it would still match the tail of a longer key that ends in x. Comparing the whole key removes that case as well. With char id=65 x=12 y=3, both the old search and the new one give 65, 12 and 3, which is the ordinary input that must not move.

Tests should pin the reordered common, page and kerning lines, an indented line, and a line with tabs between its words. They should also check the padding line above with its quoted decoy, and a count line with two spaces, after which fontDefFor(0) is null. An unclosed quote before a padding field, and a page line with an unquoted name, are worth one case each because they fix the lenient side of the rules. Finally, a file with carriage returns should give the same numbers and the same atlas name as one without them.

@@ -2,15 +2,19 @@
  * Reads text bitmap-font descriptions and answers glyph and kerning lookups from them.
  * FNTConfigLoadFile looks in a shared cache first and on a miss goes through create and
  * initWithFNTfile to parseConfigFile, which splits the file into lines and picks a parser for each
- * by its prefix. Those parsers find values by key with valueOf, readInt and readFloat, so the
- * order of fields in a line hardly matters and a missing field keeps its default. The glyph and
- * kerning tables are created by the first line that needs them.
+ * by its first word, the tag. Those parsers split the line into LineFields and find values by key
+ * with valueOf, readInt and readFloat, so the order of fields in a line does not matter and a
+ * missing field keeps its default. The glyph and kerning tables are created by the first line that
+ * needs them.
  */
 #include "label_nodes/CCBMFontConfiguration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "cocoa/ccCreateIfInit.h"
 #include "CCConfiguration.h"
@@ -62,36 +66,81 @@
 
 namespace {
 
-// The value text of the key's first occurrence: from just after the key up to the next space.
-// False when the key is absent.
-bool valueOf(const std::string& line, const char* key, std::string* value)
-{
-    // The equals sign is part of the key, which is why "x=" does not match "xoffset=". In "char
-    // id=65 x=12 y=3" the key "x=" gives "12".
-    size_t at = line.find(key);
+// What separates the words of a line. The carriage return is the one before a line feed.
+const char* const kBlanks = " \t\r";
+
+// The first word of a line, which tells what the line describes; empty for a blank line.
+std::string tagOf(const std::string& line)
+{
+    size_t at = line.find_first_not_of(kBlanks);
     if (at == std::string::npos)
     {
+        return std::string();
+    }
+    size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    return line.substr(at, end - at);
+}
+
+// The key=value fields of one line. A key is the whole text before the equals sign, which is why
+// "x" does not match "xoffset". A value in quotes is one piece, so nothing inside it is taken for
+// a field.
+class LineFields
+{
+public:
+    explicit LineFields(const std::string& line)
+    {
+        size_t at = line.find_first_not_of(kBlanks);
+        while (at != std::string::npos)
+        {
+            size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+            size_t eq = line.find('=', at);
+            // A word without an equals sign, such as the tag, is not a field.
+            if (eq < end)
+            {
+                // A quote that is never closed is plain text: the value then ends at the blank.
+                size_t close = line[eq + 1] == '"' ? line.find('"', eq + 2) : std::string::npos;
+                if (close != std::string::npos)
+                {
+                    end = close + 1;
+                }
+                m_fields.emplace_back(line.substr(at, eq - at), line.substr(eq + 1, end - eq - 1));
+            }
+            at = line.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    // The value text of the key's first occurrence, with its quotes if it has any. False when the
+    // key is absent. In "char id=65 x=12 y=3" the key "x" gives "12".
+    bool valueOf(const char* key, std::string* value) const
+    {
+        for (const auto& field : m_fields)
+        {
+            if (field.first == key)
+            {
+                *value = field.second;
+                return true;
+            }
+        }
         return false;
     }
-    at += std::char_traits<char>::length(key);
-    size_t end = line.find(' ', at);
-    *value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    return true;
-}
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_fields;
+};
 
 // Reads a signed integer value; the target is left as it was when there is no number.
 template <typename T>
-void readInt(const std::string& line, const char* key, T* target)
+void readInt(const LineFields& fields, const char* key, T* target)
 {
     std::string text;
-    if (!valueOf(line, key, &text))
+    if (!fields.valueOf(key, &text))
     {
         return;
     }
     char* end = nullptr;
     errno = 0;
     // The wide type lets unsigned ids above 2147483647 through unchanged. Parsing stops at the
-    // first non-digit, so a carriage return left at the end of a line does no harm.
+    // first non-digit, so "12.5" gives 12.
     long long v = std::strtoll(text.c_str(), &end, 10);
     // An end pointer that has not moved means no digits were read, which tells a missing number
     // from a real 0.
@@ -101,10 +150,10 @@
     }
 }
 
-void readFloat(const std::string& line, const char* key, float* target)
+void readFloat(const LineFields& fields, const char* key, float* target)
 {
     std::string text;
-    if (!valueOf(line, key, &text))
+    if (!fields.valueOf(key, &text))
     {
         return;
     }
@@ -117,17 +166,11 @@
 }
 
 // Decimal integer after the key; 0 when absent or not a number.
-long long checkValue(const std::string& line, const char* key)
+long long checkValue(const LineFields& fields, const char* key)
 {
     long long v = 0;
-    readInt(line, key, &v);
+    readInt(fields, key, &v);
     return v;
-}
-
-bool startsWith(const std::string& line, const char* prefix)
-{
-    // compare clamps the length to the line, so a line shorter than the prefix is simply unequal.
-    return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
 }  // namespace
@@ -224,26 +267,23 @@
         // end to stop the loop.
         start = lf == std::string::npos ? text.size() : lf + 1;
 
-        // The order of the tests matters: "chars count=95" also begins with "char", so the "chars
-        // c" test has to come first or the count line would be stored as a glyph with id 0. Lines
-        // that match no prefix, such as "kernings count=", are skipped.
-        if (startsWith(line, "info face"))
+        // The whole first word decides, so "chars count=95" is not taken for a glyph. Lines with
+        // any other tag are skipped, among them the counts in "chars" and "kernings", which are
+        // not needed.
+        const std::string tag = tagOf(line);
+        if (tag == "info")
         {
             parseInfoArguments(line);
         }
-        else if (startsWith(line, "common lineHeight"))
+        else if (tag == "common")
         {
             parseCommonArguments(line);
         }
-        else if (startsWith(line, "page id"))
+        else if (tag == "page")
         {
             parseImageFileName(line, controlFile);
         }
-        else if (startsWith(line, "chars c"))
-        {
-            // the character count is not needed
-        }
-        else if (startsWith(line, "char"))
+        else if (tag == "char")
         {
             ccBMFontDef fontDef;
             parseCharacterDefinition(line, &fontDef);
@@ -255,7 +295,7 @@
             m_pFontDefDictionary->emplace(fontDef.charID, fontDef);
             validCharsString->insert(fontDef.charID);
         }
-        else if (startsWith(line, "kerning first"))
+        else if (tag == "kerning")
         {
             parseKerningEntry(line);
         }
@@ -265,32 +305,30 @@
 
 void CCBMFontConfiguration::parseImageFileName(std::string line, const char* fntFile)
 {
-    // In "page id=0 file="a.png"" the equals sign is at 7 and the next space at 9, so the id text
-    // is the 9 - 7 - 1 = 1 character "0".
-    size_t eq = line.find('=');
-    size_t space = line.find(' ', eq + 1);
-    std::string id = line.substr(eq + 1, space == std::string::npos ? std::string::npos : space - eq - 1);
-    if (std::atoi(id.c_str()) != 0)
+    const LineFields fields(line);
+    int id = 0;
+    readInt(fields, "id", &id);
+    if (id != 0)
     {
         CCAssert(false, "LabelBMFont file could not be found");
     }
-    size_t open = line.find('"');
-    size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
+    std::string quoted;
     // Without a pair of quotes the atlas name stays as it was, which is empty on a fresh object.
-    if (close == std::string::npos)
+    if (!fields.valueOf("file", &quoted) || quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
     {
         return;
     }
-    // With the quotes at 15 and 21 in the same example, the name is the 21 - 15 - 1 = 5 characters
-    // "a.png". It is then resolved relative to the .fnt file, not to the working directory.
-    std::string fileName = line.substr(open + 1, close - open - 1);
+    // In "page id=0 file="a.png"" the value has 7 characters with its quotes, so the name is the
+    // 7 - 2 = 5 characters "a.png". It is then resolved relative to the .fnt file, not to the
+    // working directory.
+    std::string fileName = quoted.substr(1, quoted.size() - 2);
     m_sAtlasName = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(fileName.c_str(), fntFile);
 }
 
 void CCBMFontConfiguration::parseInfoArguments(std::string line)
 {
     std::string value;
-    if (valueOf(line, "padding=", &value))
+    if (LineFields(line).valueOf("padding", &value))
     {
         // The file lists top, right, bottom, left, unlike the field order of the struct. "1,2,3,4"
         // sets top 1 and left 4, and the log below prints 4,1,2,3. A shorter list leaves the
@@ -303,27 +341,29 @@
 
 void CCBMFontConfiguration::parseCommonArguments(std::string line)
 {
-    readInt(line, "lineHeight=", &m_nCommonHeight);
+    const LineFields fields(line);
+    readInt(fields, "lineHeight", &m_nCommonHeight);
     int maxTextureSize = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
     // checkValue gives 0 for a missing key, so a line without scaleW or scaleH passes these two
     // checks, while one without pages fails the third.
-    CCAssert(checkValue(line, "scaleW=") <= maxTextureSize, "CCLabelBMFont: page can't be larger than supported");
-    CCAssert(checkValue(line, "scaleH=") <= maxTextureSize, "CCLabelBMFont: page can't be larger than supported");
-    CCAssert(checkValue(line, "pages=") == 1, "CCBitfontAtlas: only supports 1 page");
+    CCAssert(checkValue(fields, "scaleW") <= maxTextureSize, "CCLabelBMFont: page can't be larger than supported");
+    CCAssert(checkValue(fields, "scaleH") <= maxTextureSize, "CCLabelBMFont: page can't be larger than supported");
+    CCAssert(checkValue(fields, "pages") == 1, "CCBitfontAtlas: only supports 1 page");
 }
 
 void CCBMFontConfiguration::parseCharacterDefinition(std::string line, ccBMFontDef* characterDefinition)
 {
     // Absent fields keep the zeros from the ccBMFontDef constructor, so a glyph line without an id
     // is filed under 0.
-    readInt(line, "id=", &characterDefinition->charID);
-    readFloat(line, "x=", &characterDefinition->rect.origin.x);
-    readFloat(line, "y=", &characterDefinition->rect.origin.y);
-    readFloat(line, "width=", &characterDefinition->rect.size.width);
-    readFloat(line, "height=", &characterDefinition->rect.size.height);
-    readInt(line, "xoffset=", &characterDefinition->xOffset);
-    readInt(line, "yoffset=", &characterDefinition->yOffset);
-    readInt(line, "xadvance=", &characterDefinition->xAdvance);
+    const LineFields fields(line);
+    readInt(fields, "id", &characterDefinition->charID);
+    readFloat(fields, "x", &characterDefinition->rect.origin.x);
+    readFloat(fields, "y", &characterDefinition->rect.origin.y);
+    readFloat(fields, "width", &characterDefinition->rect.size.width);
+    readFloat(fields, "height", &characterDefinition->rect.size.height);
+    readInt(fields, "xoffset", &characterDefinition->xOffset);
+    readInt(fields, "yoffset", &characterDefinition->yOffset);
+    readInt(fields, "xadvance", &characterDefinition->xAdvance);
 }
 
 void CCBMFontConfiguration::parseKerningEntry(std::string line)
@@ -331,9 +371,10 @@
     // Read as signed because amounts are often negative, which pulls a pair together; the ids are
     // converted to unsigned for the key.
     int first = 0, second = 0, amount = 0;
-    readInt(line, "first=", &first);
-    readInt(line, "second=", &second);
-    readInt(line, "amount=", &amount);
+    const LineFields fields(line);
+    readInt(fields, "first", &first);
+    readInt(fields, "second", &second);
+    readInt(fields, "amount", &amount);
     if (!m_pKerningDictionary)
     {
         m_pKerningDictionary = new ccBMFontKerningTable();
